The break and tab tests check the sign's tab stops only for the first and last run of one document. A line in the middle that loses its stops, or a centred paragraph that reaches the sign left-aligned, would pass unnoticed. Please have the tests state, line by line, which text, alignment and stops the sign reads. Cover the mixed-paragraph export, a \line inside a paragraph with stops, a paragraph that takes over the previous one's stops, and stops that begin at a later paragraph. Also cover two \line words in a row and a tab that opens a line. Existing checks must stay as strict.

ReadForSign is the helper that shows these tests what the sign gets. At present it joins the text of the runs and pushes one entry of run.format.tabStops per run into stops. The entries are tied to runs and not to lines, so a reader of a test has to know how the reader cuts runs before an index into stops means anything. That is probably why the only test that looks at them uses front() and back().

Those two ends leave a gap in the middle. Take {\rtf1\ansi\pard\tx480 a\tab b\line c\tab d\par\pard e}. The present helper gives the text "a\tb\nc\td\ne", and the checks available in StopsComeBackThroughTheEditor would look at {480} for the first run and at an empty list for the last one. If the line after \line lost its stop, both checks would still hold. Alignment is worse off, because the helper never copies run.format.align, so no test here can see it on the sign's side.

I want the helper to answer the question these tests are about: for each line on the sign, what does it say and where do its tabs go? So SignText keeps text, which the existing joined comparisons use, and gets a list of SignLine values in place of stops. Each SignLine holds the text, the alignment and the stops of one line.

Cutting runs into lines is straightforward because of how the reader places line feeds. RichTextReader returns the line feed of a \par or \line at the start of the run that follows the break. A '\n' therefore opens a line whose format is that of the run carrying it. The first run opens the first line whether or not it begins with a line feed. I go through the characters one at a time, so several line feeds in one run open several lines.

One consequence needs a comment. If a run is "\n\nb", the blank line between also takes b's format, because the reader gives nothing else for it. That is acceptable as long as no expectation about stops rests on a blank line, and the double \line case compares only the joined text.

Keeping one format per line could hide something that the per-run list recorded: two runs of the same line with different stops. Alignment and tab stops are paragraph properties, so such a difference would be a fault. I have ReadForSign expect that each run agrees with the line it ends on. For a run that opens a line this holds trivially, and for a later run it is a real check. It also applies to the existing word cases, which so far compare only text.

For the expectations I prefer a compact string per line over comparing SignLine values directly. GoogleTest would print a plain struct as raw bytes, which is useless when a case fails, while a vector of strings prints readably. It also lets a table of cases state its result in one glance. rtf_document.h already describes document runs this way, naming only what differs from the default, so DescribeLines follows the same idea: "[centre 960 1440]e" for a centred line with two stops, and just "f" for a left-aligned line without stops.

The mixed export test is the best place to use it first. Its exact bytes are already pinned, so the sign's view of them can be worked out. Paragraph c has no words of its own in those bytes and depends on the reader carrying \tx480 over from a. Paragraph d follows \pard\qc, which clears the stops and centres the text. Paragraph e keeps the centring and gains 960 and 1440, and the last \pard takes f back to the left with none. The expected lines are "[480]a\tb", "[480]c", "[centre]d", "[centre 960 1440]e" and "f". The byte comparison shows that the export is economical, and this one shows that the economy loses nothing.

Then come documents from other programs, which pass through import and export before the sign reads them. For the \line example above, the new expectation is "[480]a\tb", "[480]c\td", "e", so the middle line is stated outright. A second case has "\par c" without \pard, where c should keep the 480 stop. RTF carries paragraph properties on until \pard, and the editor's own export relies on that, so import has to honour it. A third starts with a plain paragraph and sets \tx960 only before the second, which gives "a" and "[960]b\tc".

Each of those three also goes through the editor a second time and must give the same bytes. StopsComeBackThroughTheEditor already demands this of its own document, and saving a file repeatedly without touching it should not make its stops drift. It costs one line in the parameterised test.

On the editor side I also want to pin that \line does not split the paragraph. The import header says it becomes U+2028, so "a\tab b\line c" should be one block with the text "a\tb\u2028c" and a single stop at 32, which is 480 divided by 15. Only \par opens the second block, which has no stops after \pard. If import turned \line into a paragraph, the joined sign text would look the same, so only a look at the document can tell the two apart.

The word table gets two small neighbours of its "Line" case. "a\line\line b" should reach the sign as "a\n\nb", since two breaks must not collapse into one. "a\line\tab b" should give "a\n\tb", because a tab directly after a break is how an indented second line is usually written. Both compare only joined text, as that table does already.

I leave the TableCells case with its text comparison. What stops, if any, a table row should bring to the sign is not settled by anything I can point to, and a guess written as an expectation would be worse than none. That is also why the cases about stops have a table of their own and the existing ChainCase entries get no further column.

StopsComeBackThroughTheEditor moves from runs to lines without becoming weaker. It now requires exactly two lines where it only required some run to exist, then the same {480, 960} for the first and an empty list for the last. Its source also has \qr, but I do not assert the right alignment there, since whether import keeps it still has to be checked. DescribeLines does name "right", so that a wrongly aligned line is reported truthfully. The only extra header is run_format.h, for ParagraphAlign, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Line breaks, tabs and tab stops from another program's RTF through the editor to the text
 // the sign reads: \line and \tab survive as the words the sign's reader knows, a paragraph's
-// \txN stops travel with it, and a document without stops is written as before.
+// \txN stops travel with it to each line the sign shows of it, and a document without stops is
+// written as before.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "render/rich_text_reader.h"
+#include "render/run_format.h"
 #include "rtf/rtf_document.h"
 #include "rtf/rtf_export.h"
 #include "rtf/rtf_import.h"
@@ -34,15 +36,23 @@
     return out;
 }
 
-// The stored text's characters and each run's stops, as the sign's reader gives them.
+// One line on the sign, with the alignment and the stops (twips) of the run that opens it.
+struct SignLine {
+    std::string text;
+    ParagraphAlign align = ParagraphAlign::kLeft;
+    std::vector<int32_t> stops;
+};
+
+// The stored text's characters, joined and cut into lines, as the sign's reader gives them.
 struct SignText {
     std::string text;
-    std::vector<std::vector<int32_t>> stops;
+    std::vector<SignLine> lines;
 };
 
 // Returns an empty SignText when the reader does not take the bytes as rich text. Otherwise every
-// run's text is joined with nothing between, and stops gets one entry per run in order, so
-// stops.front() belongs to the first run. The loop ends at the first result other than kRun.
+// run's text is joined with nothing between, and each '\n' in it opens a line. The reader puts a
+// break's line feed at the start of the run after it, so a line has that run's format (a blank
+// line too). The loop ends at the first result other than kRun.
 SignText ReadForSign(const std::string& stored) {
     RichTextReader reader(stored);
     SignText out;
@@ -52,9 +62,37 @@
     TextRun run;
     while (reader.NextRun(run) == RichTextReader::kRun) {
         out.text += run.text;
-        out.stops.push_back(run.format.tabStops);
+        const SignLine opened{"", run.format.align, run.format.tabStops};
+        if (out.lines.empty())
+            out.lines.push_back(opened);
+        for (const char c : run.text) {
+            if (c == '\n')
+                out.lines.push_back(opened);
+            else
+                out.lines.back().text += c;
+        }
+        // Both are the paragraph's, so a later run of the same line must not change them.
+        EXPECT_EQ(out.lines.back().align, run.format.align);
+        EXPECT_EQ(out.lines.back().stops, run.format.tabStops);
     }
     reader.RewindScan();
+    return out;
+}
+
+// Each line as "[alignment stops]text", naming only what differs from a left-aligned line without
+// stops ("text" alone when nothing does).
+std::vector<std::string> DescribeLines(const SignText& sign) {
+    std::vector<std::string> out;
+    for (const SignLine& line : sign.lines) {
+        std::string marks;
+        if (line.align == ParagraphAlign::kCentre)
+            marks = "centre";
+        else if (line.align == ParagraphAlign::kRight)
+            marks = "right";
+        for (const int32_t stop : line.stops)
+            marks += (marks.empty() ? "" : " ") + std::to_string(stop);
+        out.push_back(marks.empty() ? line.text : "[" + marks + "]" + line.text);
+    }
     return out;
 }
 
@@ -78,6 +116,17 @@
     EXPECT_EQ(TabPositions(document.begin()), (std::vector<double>{32, 64}));
     EXPECT_TRUE(TabPositions(document.begin().next()).empty());
     EXPECT_EQ(TabPositions(document.lastBlock()), (std::vector<double>{96}));
+}
+
+// \line stays inside its block as U+2028; only \par opens the second block.
+TEST(RtfBreaksTabsTest, ImportKeepsALineBreakInsideItsParagraph) {
+    QTextDocument document;
+    ImportRtf("{\\rtf1\\ansi\\pard\\tx480 a\\tab b\\line c\\par\\pard d}", document,
+              ControlFormat());
+    ASSERT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(document.begin().text(), QStringLiteral("a\tb\u2028c"));
+    EXPECT_EQ(TabPositions(document.begin()), (std::vector<double>{32}));
+    EXPECT_TRUE(TabPositions(document.lastBlock()).empty());
 }
 
 TEST(RtfBreaksTabsTest, ExportWritesStopsOnlyWhereAParagraphHasThem) {
@@ -109,6 +158,10 @@
     EXPECT_EQ(Body(document),
               "\\viewkind4\\uc1\\pard\\tx480\\cf1\\lang2052\\f0\\fs24 a\\tab b\\par\n"
               "c\\par\n\\pard\\qc d\\par\n\\tx960\\tx1440 e\\par\n\\pard f\\par\n}\n");
+    // The words left out lose nothing: the sign still reads each paragraph's own format.
+    EXPECT_EQ(DescribeLines(ReadForSign(ExportRtf(document).toStdString())),
+              (std::vector<std::string>{"[480]a\tb", "[480]c", "[centre]d",
+                                        "[centre 960 1440]e", "f"}));
 }
 
 // A second pass of the editor's own output must give the same bytes. The sign's reader then sees
@@ -120,10 +173,40 @@
     EXPECT_EQ(ThroughEditor(once), once);
     const SignText sign = ReadForSign(once);
     EXPECT_EQ(sign.text, "a\tb\nc");
-    ASSERT_FALSE(sign.stops.empty());
-    EXPECT_EQ(sign.stops.front(), (std::vector<int32_t>{480, 960}));
-    EXPECT_TRUE(sign.stops.back().empty());
-}
+    ASSERT_EQ(sign.lines.size(), 2u);
+    EXPECT_EQ(sign.lines.front().stops, (std::vector<int32_t>{480, 960}));
+    EXPECT_TRUE(sign.lines.back().stops.empty());
+}
+
+struct StopsCase {
+    const char* name;
+    const char* rtf;
+    std::vector<std::string> lines;  // what the sign's reader gives, as DescribeLines words it
+};
+
+class StopsByLineTest : public ::testing::TestWithParam<StopsCase> {};
+
+// Saving a second time must not change the bytes either.
+TEST_P(StopsByLineTest, ReachTheSignsReader) {
+    const std::string once = ThroughEditor(GetParam().rtf);
+    EXPECT_EQ(ThroughEditor(once), once);
+    EXPECT_EQ(DescribeLines(ReadForSign(once)), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopsByLineTest,
+    ::testing::Values(
+        StopsCase{"LineBreakKeepsThem",
+                  "{\\rtf1\\ansi\\pard\\tx480 a\\tab b\\line c\\tab d\\par\\pard e}",
+                  {"[480]a\tb", "[480]c\td", "e"}},
+        // Without \pard a paragraph goes on with the stops of the one before it.
+        StopsCase{"NextParagraphTakesThemOver",
+                  "{\\rtf1\\ansi\\pard\\tx480 a\\tab b\\par c\\tab d\\par}",
+                  {"[480]a\tb", "[480]c\td"}},
+        StopsCase{"BeginAtALaterParagraph",
+                  "{\\rtf1\\ansi\\pard a\\par\\tx960 b\\tab c}",
+                  {"a", "[960]b\tc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChainCase {
     const char* name;
@@ -143,6 +226,8 @@
     Words, OtherProgramsBreaksTest,
     ::testing::Values(
         ChainCase{"Line", "{\\rtf1\\ansi Line one\\line Line two\\par}", "Line one\nLine two"},
+        ChainCase{"TwoLineBreaks", "{\\rtf1\\ansi a\\line\\line b\\par}", "a\n\nb"},
+        ChainCase{"TabOpensALine", "{\\rtf1\\ansi a\\line\\tab b\\par}", "a\n\tb"},
         // A table row: each cell ends with a tab, the row with a paragraph.
         ChainCase{"TableCells",
                   "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000 "
